The test audio library spells out the same stream rules separately for input and output. The accepted channel counts, the reset under the lock, the handle check and the closing of a stream each appear twice, and the handle values 3 and 5 are bare numbers repeated in open, transfer and close. A change to one direction can easily miss the other. Please state these rules once for both directions. Handles, error codes, ramp values, the recording and its capacity limit, and the reported rate must stay exactly as they are for callers.

The library has two directions, input and output, and both follow the same life cycle. An open checks the channel count, takes g_lock, sets a counter to zero, sets an open flag, releases the lock and returns a fixed handle. A transfer compares the handle and the flag, and a close clears the flag if the handle matches. Today each direction has its own copy of all of this, written against g_nextFrame and g_inputOpen on one side and g_recordedValues and g_outputOpen on the other.

The handle values show the weakness best. The number 3 stands in the return of the input open, in the check of the read path and in AIO_CloseAudioInput. The number 5 is repeated in the same way for the output. Nothing ties the three occurrences together, so changing only one of them still compiles, but it yields a library whose own handle is refused or whose close does nothing. The condition channels < 1 || channels > 2 has the same problem with its two copies.

The cause is that the state of a direction is held in unrelated globals. A shared function cannot work on "the input" or "the output", because neither exists as an object. I therefore start with the data: a struct Stream with the handle, the error for a stream that is not open, the open flag and a position. There are two instances, g_input and g_output. The handle and the error are const members, since only the initialiser should ever set them.

With that in place, three small static functions cover the life cycle. OpenStream does the channel check, the reset and the return of the handle. CheckOpen returns AIO_NO_ERROR or the error that belongs to the stream, and CloseStream clears the flag for a matching handle. The exported functions keep their signatures, which have to fit the function pointer types in aio_plugin_api.h, and they pass the right stream along.

A smaller step would be to name the two handles and move only the channel condition into a helper. That removes the bare numbers, but it leaves two open sequences and two close rules that still have to be kept in step by hand. Macros that generate both directions would go further than needed, and they would hide the entry points from anyone searching for them. A struct with plain functions is the simplest form that really removes the duplication.

The one point that needs thought is the position, because the two counters do not have the same unit. The input counts frames, while the output counts single floats, which is also what RECORD_CAPACITY limits. Converting the output to frames would be wrong, since a write can use one or two channels and the recording is a flat array of values. I keep both units and say so in the comment on the struct. The benefit is that the reset and the open flag can be set together under g_lock in a single place, as both opens do today.

The types differ as well: g_nextFrame is long long, whereas g_recordedValues is int. The shared member has to be long long so that the ramp keeps its range. On the output side the value starts at 0 and grows by at most the remaining room, so it does not exceed 1048576, and casting it back to int for the room calculation and for the reported count loses nothing.

The input open has one extra duty that the output open does not have: it writes nominalRate to actualRate. At present this happens after the channel check, so a refused open leaves actualRate untouched. I want to keep that, so the new code calls OpenStream first and writes the rate only if the result is not negative. The handle is 3 and the refusal is AIO_ERROR_FORMAT_NOT_SUPPORTED, which is -10, so the sign separates the two cases. The write now comes after the lock is released instead of before it is taken, which makes no difference to the caller, who sees the rate only once the call returns.

Take an input open with channels equal to 3 while a ramp is at frame 512. Under the present lines the condition returns -10 before g_nextFrame changes, so the next read continues at frame 512. Under the new lines OpenStream returns -10 before it touches the position, actualRate is not written, and the next read again starts at 512. With channels equal to 2, both versions restart at frame 0 and return 3.

For the output, take 1048570 recorded values and a write of 4 stereo frames. The present code computes 8 values and a room of 6, copies 6, raises the count to 1048576 and returns 4. The new code does the same arithmetic on g_output.position and gives the same results. If that write used handle 3 instead, both versions would return AIO_ERROR_OUTPUT_NOT_OPEN, because the handle does not match the output and the error comes from the output stream.

I leave the locking as it is. The transfer functions test the open flag before they take g_lock, and the closes clear it without the lock. CheckOpen and CloseStream keep that behaviour, because altering the synchronisation would be a separate decision and does not belong in a simplification. Closing also leaves the position alone, so a recording can still be copied out after AIO_CloseAudioOutput. In the function that copies the recording out, I read the count once into all and derive n from it, rather than reading the same counter twice.

Since nothing should change for callers, the tests that use the library should probably pass without modification. The behaviour worth pinning down is a refused open that leaves both the position and actualRate alone, a transfer with the other direction's handle that returns the error of the direction being called, a close with a foreign handle that has no effect, and a recording that survives the close but is discarded by the next successful open of the output.

@@ -13,11 +13,18 @@
 #define RECORD_CAPACITY 1048576
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static long long g_nextFrame;
-static int g_inputOpen;
-static int g_outputOpen;
+/* One direction of the device. The position counts frames on the input, where it is the next ramp
+   frame, but single floats on the output, where it is the number of values recorded. */
+struct Stream {
+    const int handle;
+    const int notOpenError;
+    int open;
+    long long position;
+};
+
+static struct Stream g_input = {3, AIO_ERROR_INPUT_NOT_OPEN, 0, 0};
+static struct Stream g_output = {5, AIO_ERROR_OUTPUT_NOT_OPEN, 0, 0};
 static float g_recorded[RECORD_CAPACITY];
-static int g_recordedValues;
 static int g_panelCalls;
 
 /* The mask restarts the ramp every 65536 frames: frame 32768 gives 0.5, frame 65536 gives 0 again.
@@ -33,20 +40,39 @@
     return errorCode == -5 ? "loop: invalid parameter" : 0;
 }
 
-/* The channel check comes before any state changes, so a refused open leaves a running ramp alone.
-   A successful one restarts it at frame 0 and always returns handle 3. */
+/* The channel check comes before any state changes, so a refused open leaves a running stream
+   alone. A successful one restarts it at position 0 and always returns the stream's handle. */
+static int OpenStream(struct Stream* stream, int channels)
+{
+    if (channels < 1 || channels > 2) return AIO_ERROR_FORMAT_NOT_SUPPORTED;
+    pthread_mutex_lock(&g_lock);
+    stream->position = 0;
+    stream->open = 1;
+    pthread_mutex_unlock(&g_lock);
+    return stream->handle;
+}
+
+/* AIO_NO_ERROR if the handle is the stream's own and the stream is open. */
+static int CheckOpen(const struct Stream* stream, int handle)
+{
+    return handle == stream->handle && stream->open ? AIO_NO_ERROR : stream->notOpenError;
+}
+
+/* Ignores any other handle. The position stays as it is until the next open. */
+static void CloseStream(struct Stream* stream, int handle)
+{
+    if (handle == stream->handle) stream->open = 0;
+}
+
+/* A successful open restarts the ramp at frame 0; a refused one leaves actualRate unwritten. */
 EXPORT int AIO_OpenAudioInput(const char* streamId, const char* clientName, double nominalRate,
                               double* actualRate, int channels, int timeoutMs, int options,
                               int reserved)
 {
     (void)streamId; (void)clientName; (void)timeoutMs; (void)options; (void)reserved;
-    if (channels < 1 || channels > 2) return AIO_ERROR_FORMAT_NOT_SUPPORTED;
-    if (actualRate) *actualRate = nominalRate;
-    pthread_mutex_lock(&g_lock);
-    g_nextFrame = 0;
-    g_inputOpen = 1;
-    pthread_mutex_unlock(&g_lock);
-    return 3;
+    const int result = OpenStream(&g_input, channels);
+    if (result >= 0 && actualRate) *actualRate = nominalRate;
+    return result;
 }
 
 /* Delivers all requested frames at once, without waiting for real time. The position carries over
@@ -56,13 +82,14 @@
                                      struct T_ChunkInfo* chunkInfo, int* extra)
 {
     (void)timeoutMs; (void)chunkInfo;
-    if (handle != 3 || !g_inputOpen) return AIO_ERROR_INPUT_NOT_OPEN;
+    const int status = CheckOpen(&g_input, handle);
+    if (status != AIO_NO_ERROR) return status;
     pthread_mutex_lock(&g_lock);
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < channelsPerFrame; ++c) {
-            destination[f * channelsPerFrame + c] = RampValue(g_nextFrame, c);
+            destination[f * channelsPerFrame + c] = RampValue(g_input.position, c);
         }
-        ++g_nextFrame;
+        ++g_input.position;
     }
     pthread_mutex_unlock(&g_lock);
     if (extra) *extra = 0;
@@ -71,21 +98,16 @@
 
 EXPORT void AIO_CloseAudioInput(int handle)
 {
-    if (handle == 3) g_inputOpen = 0;
+    CloseStream(&g_input, handle);
 }
 
 EXPORT int AIO_OpenAudioOutput(const char* streamId, const char* clientName, double sampleRate,
                                int channels, int timeoutMs, int options)
 {
     (void)streamId; (void)clientName; (void)sampleRate; (void)timeoutMs; (void)options;
-    if (channels < 1 || channels > 2) return AIO_ERROR_FORMAT_NOT_SUPPORTED;
-    pthread_mutex_lock(&g_lock);
-    /* Resetting the count is enough to discard the old recording, since readers copy only that
+    /* Resetting the position is enough to discard the old recording, since readers copy only that
        many values. */
-    g_recordedValues = 0;
-    g_outputOpen = 1;
-    pthread_mutex_unlock(&g_lock);
-    return 5;
+    return OpenStream(&g_output, channels);
 }
 
 EXPORT int AIO_WriteOutputSamplePoints(int handle, const float* samples, int frames,
@@ -93,15 +115,16 @@
                                        const struct T_ChunkInfo* chunkInfo, int* extra)
 {
     (void)timeoutMs; (void)chunkInfo; (void)extra;
-    if (handle != 5 || !g_outputOpen) return AIO_ERROR_OUTPUT_NOT_OPEN;
+    const int status = CheckOpen(&g_output, handle);
+    if (status != AIO_NO_ERROR) return status;
     pthread_mutex_lock(&g_lock);
     const int values = frames * channelsPerFrame;
-    const int room = RECORD_CAPACITY - g_recordedValues;
+    const int room = RECORD_CAPACITY - (int)g_output.position;
     /* Values beyond the capacity are dropped, yet the full frame count is returned. With 1048570
        values recorded, 4 stereo frames bring 8 values: 6 are stored and the answer is 4. */
     const int taken = values < room ? values : room;
-    memcpy(g_recorded + g_recordedValues, samples, (size_t)taken * sizeof(float));
-    g_recordedValues += taken;
+    memcpy(g_recorded + g_output.position, samples, (size_t)taken * sizeof(float));
+    g_output.position += taken;
     pthread_mutex_unlock(&g_lock);
     return frames;
 }
@@ -110,7 +133,7 @@
    has closed the output. */
 EXPORT void AIO_CloseAudioOutput(int handle)
 {
-    if (handle == 5) g_outputOpen = 0;
+    CloseStream(&g_output, handle);
 }
 
 #ifndef AIO_LOOP_NO_PANEL
@@ -137,9 +160,9 @@
     pthread_mutex_lock(&g_lock);
     /* The result is the whole recorded count even if capacity was smaller, so a caller can detect
        a short copy. A null destination just asks for the count. */
-    const int n = g_recordedValues < capacity ? g_recordedValues : capacity;
+    const int all = (int)g_output.position;
+    const int n = all < capacity ? all : capacity;
     if (destination) memcpy(destination, g_recorded, (size_t)n * sizeof(float));
-    const int all = g_recordedValues;
     pthread_mutex_unlock(&g_lock);
     return all;
 }
